The range tests check the needle mostly while it rises. The lighting check ends once the needle has passed the zone's upper end at 113 degrees, and no test shows what a hit or a miss below the zone does while the needle falls. A fault in that half of the swing would go unnoticed, although players press then just as often.

Please cover the way down. The zone should light and go dark again as the needle falls through it. A falling press below, above or on the zone's upper end should give the right state and landing point, and each miss the right patient animation.

The header comment describes a needle that rises in state 11 and falls in state 12, and a press that compares its angle with the zone and gives state 2 or 13. It ties neither result to a direction. The tests should therefore hold both halves of the swing to the same rule, and at the moment they lean heavily on the first half.

The lighting test shows the gap plainly. Its last step advances 450 ms to 113 degrees, checks that `range.shining` is off and that the label's alpha is 0.5, and then stops. If the lighting worked only in state 11, or switched off one tick late on the return, that test would still pass.

I continue that test instead of writing a second one, because the needle already stands at a known angle. At 0.1 degrees per ms, a 10 ms tick moves it by 1 degree. From 113, another 230 ms brings it to 136, which is the first tick past 135, so the state becomes 12. A further 230 ms of falling brings it back to 113, which is still dark. One more tick gives 112, inside the upper end of 112.5, and there I expect the shining image and an alpha of 1.

The lower end works the same way. After another 440 ms the needle is at 68 and the zone must still shine. One tick later it is at 67, below 67.5, so the plain image and the alpha of 0.5 must be back. For example, with a range that never lights while falling, the present lines pass because they end at 113 on the way up, while the new check at 112 fails. None of these angles lies less than half a degree from a bound, so rounding in the accumulated angle cannot decide the outcome.

Presses need a way to get the needle falling. Writing `range.actualState = 12` from the test would be shorter, but it would fake the very thing under test and might skip whatever else the turn sets up. I prefer a small fixture helper next to `aim()` that waits for state 12 with the existing `until` and then clears the records, as `aim()` does. It works from any angle, and also after a miss, because the needle goes on in state 11 after its 500 ms freeze and turns at the top by itself.

The new press test uses `pressAt` for exact angles once the needle is falling. At 67.4, just below the zone, I expect state 13, the patient's `flinch` and an arrow at `500,-200`. At 112.6, just above it, I expect state 13, `duck` and `500,200`. At 112.5, exactly on the upper end, I expect state 2 and `500,0`. These are the results a rising press should give at the same angles, and that symmetry is what the test has to pin down.

The order of the presses matters. A miss releases the needle again, so two misses can follow each other with a wait between them. A hit leaves the range in state 2, and I do not want to rely on how it gets out of that state, so the hit comes last. This also means the test needs no reset of the range, and a reset might change the direction I am trying to hold.

The landed arrow also needs care, since a single sprite shows it for every shot. A missed arrow flies for about 540 ms and disappears 1000 ms after it lands. I read its position 600 ms after the press and then let another 1000 ms pass, which makes 1600 ms in total. The arrow of one miss is then gone before the next press, so an old timer cannot interfere with a new landing. For each landing I check the sprite's visibility as well as its coordinates, because coordinates alone could be left over from an earlier shot.

The patient's name is read once, right after `aim()`, and reused for both misses, which avoids looking the customer up again later. The animation check searches the records for the name and the animation together. Because the helper clears the records just before the press, a match can only come from that press. The search uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Only the tests change: the range's behaviour stays as it is, and no existing check is loosened. The header comment gets a mention of the new helper beside `aim()`, so that someone adding a case for a falling needle knows how to set it up. The one assumption I carry over is that the lighting code treats both directions alike. The zone's definition by angle implies this, and the continued lighting test is there to hold it.

@@ -2,11 +2,12 @@
  * Exercises a needle that swings over a dial of 135 degrees and an arrow that flies when the dial
  * is pressed. The needle turns 0.1 degrees per ms, rising in state 11 and falling in state 12. A
  * press compares its angle with the zone, giving state 2 for a hit or 13 for a miss, and the arrow
- * is sent to match. Tests of a live needle call aim() first; others call the arrow's methods
- * directly.
+ * is sent to match. Tests of a live needle call aim() first, and turnDown() after it waits until
+ * the needle falls; others call the arrow's methods directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         // last line as the effect of its own press.
         game.engine().records.clear();
     }
+    // The needle past the top and on its way down, the records dropped as in aim().
+    void turnDown() {
+        until("range.actualState == 12");
+        game.engine().records.clear();
+    }
     // The needle put where the case needs it, then a press on the range.
     void pressAt(double angle) {
         // The angle is set right before the press, with no tick between them, so the needle cannot
@@ -71,6 +77,21 @@
     EXPECT_EQ(num("range.actionLabel.alpha"), 1);
     game.advance(450, 10);  // 113 degrees
     EXPECT_FALSE(eval("range.shining").truthy());
+    EXPECT_EQ(num("range.actionLabel.alpha"), 0.5);
+    // The same zone on the way down, entered at its upper end.
+    game.advance(230, 10);  // 136 degrees, where the needle turns
+    EXPECT_EQ(num("range.actualState"), 12);
+    game.advance(230, 10);  // 113 degrees again
+    EXPECT_FALSE(eval("range.shining").truthy());
+    game.advance(10, 10);  // 112 degrees
+    EXPECT_TRUE(eval("range.shining").truthy());
+    EXPECT_EQ(str("range.greenSprite.image"), "range_green_easy_shining:special_stations");
+    EXPECT_EQ(num("range.actionLabel.alpha"), 1);
+    game.advance(440, 10);  // 68 degrees
+    EXPECT_TRUE(eval("range.shining").truthy());
+    game.advance(10, 10);  // 67 degrees
+    EXPECT_FALSE(eval("range.shining").truthy());
+    EXPECT_EQ(str("range.greenSprite.image"), "range_green_easy:special_stations");
     EXPECT_EQ(num("range.actionLabel.alpha"), 0.5);
 }
 
@@ -137,6 +158,37 @@
     }
 }
 
+// The direction of the needle does not matter to a press, only its angle. The hit comes last: a
+// miss lets the needle swing on by itself, while a hit leaves the range in state 2.
+TEST_F(PointerWardRange, APressOnTheWayDownIsJudgedByTheSameZone) {
+    struct Miss {
+        double angle;
+        const char* anim;  // the patient's
+        const char* landing;
+    };
+    const std::string landed = "throw.stoppedArrowSprite.x .. ',' .. throw.stoppedArrowSprite.y";
+    aim();
+    std::string patient = str("g.customers[1].name");
+    for (const Miss& m : {Miss{67.4, "flinch", "500,-200"}, Miss{112.6, "duck", "500,200"}}) {
+        turnDown();
+        pressAt(m.angle);
+        EXPECT_EQ(num("range.actualState"), 13) << m.angle;
+        Strings anims = of("anim");
+        EXPECT_TRUE(std::find(anims.begin(), anims.end(), patient + " " + m.anim) != anims.end())
+            << m.angle;
+        game.advance(600, 10);  // the arrow has landed, after about 540 ms
+        EXPECT_EQ(text(landed), m.landing) << m.angle;
+        EXPECT_TRUE(eval("throw.stoppedArrowSprite.visible").truthy()) << m.angle;
+        game.advance(1000, 10);  // and has vanished before the next press
+    }
+    turnDown();
+    pressAt(112.5);
+    EXPECT_EQ(num("range.actualState"), 2);
+    game.advance(600, 10);
+    EXPECT_EQ(text(landed), "500,0");
+    EXPECT_TRUE(eval("throw.stoppedArrowSprite.visible").truthy());
+}
+
 // A miss freezes the needle for 500 ms in state 13. It then goes on in state 11, so a needle
 // caught while falling rises from where it stopped.
 TEST_F(PointerWardRange, AMissStopsTheNeedleThenItSwingsUpFromThere) {
